The adopter fleet schema test says that a vendored file without a mode must carry both overlay members. Its check only asks that the whole schema refuses such a file, which would also pass if the refusal came from the missing mode. The test should show that the mode condition itself refuses that file. It should also cover `overlay_sha256` given alone, and both overlay members in exact mode.

`EXPECT_GT(errors_of(""), 0u)` stands under a comment saying that, without a mode, the condition holds and the overlay members are required. The assertion proves less than that. It validates against the full adopter fleet schema and looks only at whether the number of violations is above zero. If the schema also lists `mode` among a file's required members, which I would still have to check, the missing mode alone gives a violation, and the check passes whatever the condition does.

Two other approaches suggest themselves. One is to compare the count for no mode with the count for no mode plus both overlay members. That depends on how the surrounding schema reports nested failures: if an enclosing `oneOf` folds them into one violation, the two counts could be equal. The other is to match on message texts or locations, which would tie this test to the validator's wording and reporting. I prefer to take the `allOf` under `vendoredFile`, put it into a schema of its own and compile that. The exact text of this `allOf` is already pinned at the end of the test and contains no `$ref`, so it compiles without the rest of the document. It declares no `$schema`, and `CompileOptions` then defaults to draft 2020-12, the draft in which the built-in schemas are written.

With the condition alone, the results follow directly from its text. For `{}`, the `if` tests only a `mode` that is present, so it holds, and `then` reports the missing overlay members: the count is above zero, and no other rule can be the cause. For `{"overlay_path": "o", "overlay_sha256": "s"}` the `if` holds again and `then` is satisfied, so the count is 0. At present `errors_of("")` gives some number above zero without saying why, and nothing in these lines tries a file with both members and no mode. The value `"s"` is no real digest, but the condition checks only presence, so that does not matter here.

The same validator lets me fill in the remaining combinations cheaply. In exact mode, `overlay_sha256` alone and both members together must each be refused, because the `anyOf` inside `not` matches in either case. In overlay mode, `overlay_sha256` alone must be refused because `overlay_path` is missing. Today's overlay mode check leaves out the digest and never the path.

The whole-schema assertion for a file without a mode stays, since it still shows that the complete schema refuses such a file. The text comparison at the end should read the same `rule` value that is compiled, so that the pinned text and the tested behaviour cannot drift apart. If the lookup of `rule` fails, `at` records the missing key and gives a null value. A null `allOf` is an invalid keyword value, so compilation fails and the assertion stops the test before the validator is used.

@@ -125,7 +125,15 @@
 }
 
 TEST(BuiltinSchemas, OverlayFieldsFollowTheMode) {
-  auto validator = schema::Validator::compile(schema_of("adopter-fleet.schema.json"));
+  const json::Value fleet = schema_of("adopter-fleet.schema.json");
+  const json::Value& rule = at(fleet, {"$defs", "vendoredFile", "allOf"});
+  // The rule on the mode compiled by itself, so that no other part of the schema can be the reason
+  // for a violation.
+  json::Object rule_alone;
+  rule_alone.insert("allOf", rule);
+  auto rule_validator = schema::Validator::compile(rule_alone);
+  ASSERT_TRUE(rule_validator.ok()) << rule_validator.error();
+  auto validator = schema::Validator::compile(fleet);
   ASSERT_TRUE(validator.ok());
   const std::string sha(64, '0');
   // `extra` is spliced in right after the closing quote of adopter_sha256, so a non-empty value
@@ -147,13 +155,25 @@
   // In overlay mode the path alone is not enough, because overlay_sha256 is required along with
   // it.
   EXPECT_GT(errors_of(R"(, "mode": "overlay", "overlay_path": "o")"), 0u);
-  // Without a mode the condition holds too: the overlay members are required.
+  // The whole schema refuses a file without a mode, but the count does not tell for which reason.
   EXPECT_GT(errors_of(""), 0u);
+  auto rule_errors_of = [&](std::string_view file) {
+    return rule_validator->validate(testing::parse_value(file)).size();
+  };
+  // Without a mode the condition holds too: both overlay members are required, and they suffice.
+  EXPECT_GT(rule_errors_of("{}"), 0u);
+  EXPECT_GT(rule_errors_of(R"({"overlay_path": "o"})"), 0u);
+  EXPECT_GT(rule_errors_of(R"({"overlay_sha256": "s"})"), 0u);
+  EXPECT_EQ(rule_errors_of(R"({"overlay_path": "o", "overlay_sha256": "s"})"), 0u);
+  // The digest alone is too little in overlay mode and too much in exact mode, as both members are.
+  EXPECT_GT(rule_errors_of(R"({"mode": "overlay", "overlay_sha256": "s"})"), 0u);
+  EXPECT_GT(rule_errors_of(R"({"mode": "exact", "overlay_sha256": "s"})"), 0u);
+  EXPECT_GT(rule_errors_of(R"({"mode": "exact", "overlay_path": "o", "overlay_sha256": "s"})"), 0u);
   // `properties` tests only members that are present, so a file without a mode passes the `if` and
   // falls under `then`. The anyOf inside `not` refuses either overlay member alone as well as
   // both.
   EXPECT_EQ(
-      compact(at(schema_of("adopter-fleet.schema.json"), {"$defs", "vendoredFile", "allOf"})),
+      compact(rule),
       R"([{"if":{"properties":{"mode":{"const":"overlay"}}},"then":{"required":["overlay_path","overlay_sha256"]},)"
       R"("else":{"not":{"anyOf":[{"required":["overlay_path"]},{"required":["overlay_sha256"]}]}}}])");
 }
